The log deletion panel offers only a single date, and it starts at yesterday. Someone who wants to keep the last month or year of the log has to work out the matching date and pick it by hand, although a mistake deletes rows that should stay. The panel should also let the user choose how much to keep: today only, a week, a month, three months, half a year or a year. The date should follow that choice, counted from the day the panel is opened. A date picked by hand must still work and stay as picked. The default remains keeping today only.

The panel asks one question: delete the log up to which date. The constructor creates `dtpRqa` with `QDate::currentDate().addDays(-1)`, and that is the only help the user gets. Clearing a log is usually a matter of retention, though. People think "keep a month", not "delete up to the 29th". The translation from one to the other is left to them, and the action behind it removes rows in bulk.

The same line has a second weakness. The proposed date is computed once, when the window is constructed, and `aDelExecute` only centres, raises and shows the panel. A window that stays open past midnight therefore still proposes the day before its construction. The rule behind the proposal, keep today only, is not stored anywhere, so nothing can apply it again.

Both points have the same remedy: make the retention period a choice of its own and derive the date from it. I add a combo box above the sentence with six periods and one last entry for a date picked by hand. The first period is today only, so the panel opens with the same date as before and accepting it unchanged still keeps only today's rows.

I keep `dtpRqa` as the single source for the deletion instead of passing a period to `deleteUpTo`. The sentence around the picker names the day that will be deleted, so the user sees the consequence of the period before pressing 是. It also means the deletion itself and its message need no change. A period only writes a date into the picker.

The periods go into a small table with a caption, a number of months and a number of days. Months and days are separate because a month is not a fixed number of days, and `QDate::addMonths` already handles short months. The last deleted day is today minus the months minus the days. A week is 7 days, so today and the six days before it stay. Keeping today only is 1 day, which gives yesterday.

Take 2024-03-31 as today. The present code proposes 2024-03-30, and a user who wants to keep a month has to find the end of February in the calendar. With the new code the default is still 2024-03-30. Choosing one month gives 2024-02-29, because `addMonths(-1)` falls back to the last valid day of February, and all of March stays. Choosing a week gives 2024-03-24.

For the midnight case, suppose the window is constructed on 2024-05-14 and the panel is first opened on 2024-05-15. At present the picker shows 2024-05-13, so the rows of the 14th would survive a deletion that was meant to keep today only. With the new code `aDelExecute` applies the chosen period again, and the picker shows 2024-05-14.

The two controls must not fight each other. When the user changes the date by hand, the combo box has to move to the own-date entry, otherwise it would claim a period that no longer matches. When a period writes the date, that same reaction must not run. I block the picker's signals with a `QSignalBlocker` while the period sets the date. The opposite direction needs no blocker, because the own-date entry stands for no period and the function that proposes a date returns without touching the picker.

I considered matching a hand-picked date to a period whenever the two happen to coincide. That would look neat, but it would turn an exact date into a moving one: a user who picks a day deliberately, presses 否 and returns the next day would find another date. A date changed by hand therefore always counts as an own date and stays as it is. The comment at the 否 button, which promises that the chosen date stays for the next time, has to say that a period is counted anew.

The combo box can stay out of the class declaration. It lives inside `pnlDel`, has an object name like the other controls there, and `aDelExecute` looks it up by that name. The constructor always creates it before the panel can be shown, so the lookup finds it. I use `currentIndexChanged` rather than `activated`, so that a selection made by code has the same effect as one made by the user.

Creating the combo box before the picker puts it first in the tab order, which matches its place above the sentence. The focus still goes to `dtpRqa` when the panel is shown, so keyboard use starts where it does today. The panel also keeps its height of 151, because `aDelExecute` centres by that size. The extra row probably fits in the space the two stretches take now, but this should be checked on screen with a large system font.

Code that sets the date directly continues to work. Calling `setDate` with a different day moves the combo box to the own-date entry, and showing the panel afterwards leaves that day alone. Calling it with the date already shown emits no signal, so the period stays selected, and showing the panel on the same day gives that same date again.

A test should check that a new window shows yesterday with the first entry selected, and that selecting one month gives `QDate::currentDate().addMonths(-1)`. It should also set another date, see the last entry selected, call `aDelExecute` and find the date unchanged. The midnight case can be imitated without touching the clock: put an older date into the picker with its signals blocked, call `aDelExecute`, and expect yesterday.

@@ -1,9 +1,11 @@
 /*
  * Shows the operation log in the shared list window and replaces its delete action with a panel
  * that deletes every log row up to a chosen date. The constructor binds the grid to the "sAppLog"
- * source, blocks new and modify, and builds the panel hidden. aDelExecute centres and shows the
- * panel. Its 是 button runs deleteUpTo, which deletes through the data layer, refreshes the data
- * set and hides the panel again.
+ * source, blocks new and modify, and builds the panel hidden. The panel offers periods of the log
+ * to keep, each of which sets the date, and takes a date picked by hand as well. aDelExecute
+ * counts the chosen period from today, then centres and shows the panel. Its 是 button runs
+ * deleteUpTo, which deletes through the data layer, refreshes the data set and hides the panel
+ * again.
  */
 #include "client/shell/log_window.h"
 
@@ -13,14 +15,56 @@
 #include "client/forms/windows.h"
 #include "client/tools/dbgrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace sylvar::client {
+
+namespace {
+
+// A period of the log the panel offers to keep, counted back from today and including it.
+struct KeepPeriod {
+    const char* caption;
+    int months;
+    int days;
+};
+constexpr KeepPeriod KeepPeriods[] = {
+    {"仅当天", 0, 1},
+    {"最近一周", 0, 7},
+    {"最近一个月", 1, 0},
+    {"最近三个月", 3, 0},
+    {"最近半年", 6, 0},
+    {"最近一年", 12, 0},
+};
+// The entry after the periods: a date picked by hand, which no period moves.
+constexpr int OwnDate = int(std::size(KeepPeriods));
+
+// The last day to delete so that the period stays. A month that is too short for today's day
+// number ends the deletion on its own last day.
+QDate LastDayDeleted(int period) {
+    const KeepPeriod& kept = KeepPeriods[period];
+    return QDate::currentDate().addMonths(-kept.months).addDays(-kept.days);
+}
+
+// Puts the date of the chosen period into the picker; an own date stays as it is.
+void ProposeDate(const QComboBox& keep, QDateEdit& picker) {
+    const int period = keep.currentIndex();
+    if (period < 0 || period >= OwnDate)
+        return;
+    // A date changed by hand selects the own-date entry; this one comes from the period.
+    const QSignalBlocker blocker(picker);
+    picker.setDate(LastDayDeleted(period));
+}
+
+} // namespace
 
 TfrmLog::TfrmLog(QWidget* parent) : TfrmComJbzl(parent) {
     setObjectName(QStringLiteral("frmLog"));
@@ -49,9 +93,15 @@
     strip.setColor(QPalette::Window, strip.color(QPalette::Highlight));
     strip.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(strip);
-    // The proposed date is yesterday, so accepting it unchanged deletes yesterday's rows and all
-    // earlier ones and keeps today's.
-    dtpRqa = new QDateEdit(QDate::currentDate().addDays(-1), pnlDel);
+    auto* keep = new QComboBox(pnlDel);
+    keep->setObjectName(QStringLiteral("cmbKeep"));
+    for (const KeepPeriod& period : KeepPeriods)
+        keep->addItem(QString::fromUtf8(period.caption));
+    keep->addItem(QStringLiteral("自选日期"));
+    // The first period keeps today only: the proposed date is yesterday, so accepting it unchanged
+    // deletes yesterday's rows and all earlier ones.
+    keep->setCurrentIndex(0);
+    dtpRqa = new QDateEdit(LastDayDeleted(0), pnlDel);
     dtpRqa->setObjectName(QStringLiteral("dtpRqa"));
     dtpRqa->setCalendarPopup(true);
     dtpRqa->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
@@ -59,6 +109,10 @@
     btnDelOk->setObjectName(QStringLiteral("btnDelOk"));
     btnDelCalcel = new QPushButton(QStringLiteral("否(&N)"), pnlDel);
     btnDelCalcel->setObjectName(QStringLiteral("btnDelCalcel"));
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("保留日志"), pnlDel));
+    range->addWidget(keep);
+    range->addStretch();
     auto* sentence = new QHBoxLayout;
     sentence->addWidget(new QLabel(QStringLiteral("确定要删除"), pnlDel));
     sentence->addWidget(dtpRqa);
@@ -72,14 +126,17 @@
     layout->setContentsMargins(2, 2, 2, 8);
     layout->addWidget(title);
     layout->addStretch();
+    layout->addLayout(range);
     layout->addLayout(sentence);
     layout->addStretch();
     layout->addLayout(buttons);
     pnlDel->hide();
 
     connect(btnDelOk, &QPushButton::clicked, this, [this] { deleteUpTo(); });
-    // 否 only hides the panel: nothing is deleted, and the chosen date stays in the picker for the
-    // next time.
+    connect(keep, &QComboBox::currentIndexChanged, this, [this, keep] { ProposeDate(*keep, *dtpRqa); });
+    connect(dtpRqa, &QDateEdit::dateChanged, keep, [keep] { keep->setCurrentIndex(OwnDate); });
+    // 否 only hides the panel: nothing is deleted, and the choice stays for the next time, a date
+    // picked by hand as it is and a period counted anew.
     connect(btnDelCalcel, &QPushButton::clicked, pnlDel, &QWidget::hide);
 }
 
@@ -92,6 +149,8 @@
     // The action can be disabled; a direct call then does nothing.
     if (!aDel->isEnabled())
         return;
+    // The window may have been open since an earlier day: the period counts from today.
+    ProposeDate(*pnlDel->findChild<QComboBox*>(QStringLiteral("cmbKeep")), *dtpRqa);
     // Centres the panel over the window: a 1015×551 window puts the 415×151 panel at (300, 200).
     pnlDel->move((width() - pnlDel->width()) / 2, (height() - pnlDel->height()) / 2);
     pnlDel->raise();
